Resetting a user, a seated player, a win record or one seat of a table snapshot repeats by hand the field names that the record already declares for the wire. The two lists can drift: a new wire field that is forgotten in the reset keeps its old value from one use of the record to the next. For these four records, derive the reset from the declared wire fields, so that only the starting values other than zero or empty are spelled out. Every starting value stays as it is today, and a seated player still keeps its screen slot.

The `Clear` functions of `RCUser`, `PlayerInfo`, `WinInfo` and `PlayerData` are long runs of `.clear()` calls and chained assignments to 0. Nearly all of that text carries no decision. In `RCUser` the one starting value that is neither zero nor empty is `userKey = -1`, in `WinInfo` it is `winnerSeat = -1`, and in `PlayerData` it is `missionValue = 1`. `PlayerInfo` adds none of its own, because every field that it resets after the base call goes to 0.

The same names already exist in a second place. In `Records.h` each record lists its wire fields once in a `Fields` template that takes a visitor, and that header promises that `Clear` resets every field. So a maintainer who adds a wire field has to remember the hand-written reset too. Forgetting it compiles without complaint. Since the constructors call `Clear` to give most members their first value, a forgotten number would start out indeterminate as well as survive a reset.

I want `Fields` to be the single list. A small visitor, `ZeroVisitor`, sets each integer to 0, empties each string and list, and value-assigns each array. A helper, `ZeroFields`, runs it over a record. Each `Clear` then calls the helper and states only its exceptions. Both can live in an unnamed namespace in this source file, because the record's own `Clear` is what needs them and the header does not have to change.

A lighter option would be a pair of variadic helpers that clear or zero whatever they are given. That shortens the text, but the field names would still be written out a second time, so the two lists could drift exactly as they can now. Another option is to assign a freshly constructed record to `*this`. The constructors themselves call `Clear`, so that would recurse without end. The visitor avoids both problems and uses the mechanism that the records already have.

The order in `PlayerInfo::Clear` needs care. Its `Fields` begins by visiting the user part, so zeroing a `PlayerInfo` also sets `userKey` to 0. If I kept the base call first, the zeroing would overwrite the -1 that `RCUser::Clear` had just set. A cleared seat would then hold key 0 instead of `kEmptySeatKey`, which is -1. So the zeroing comes first and `RCUser::Clear()` runs last. The user fields are zeroed twice, which costs a few assignments, and any later exception in the user record reaches seated players without being repeated. The comment at the top of the file says that derived records run their base `Clear` first, so it has to change as well.

Take a seated player with `userKey` 42, `gameMoney` 5000, `seatState` 1 and `screenSlot` 1. Today the base call gives `userKey` -1 and `gameMoney` 0, then the seat lines give `seatState` 0, and nothing touches `screenSlot`. In the new order, `ZeroFields` first sets `userKey`, `gameMoney` and `seatState` to 0, and `RCUser::Clear` then sets `userKey` to -1. The final values are the same, and `screenSlot` is still 1.

The screen slot survives for a clear reason: it never travels on the wire, so `PlayerInfo::Fields` does not list it. That is the behaviour the header describes, but it also shows the limit of this approach. A member that is deliberately left out of `Fields` is not reset by the helper, and its `Clear` has to handle it if it needs a starting value. I want the comment on the helper to say so, with `screenSlot` as the example.

For a snapshot seat with `goCount` 3, `hand` holding 4 and 17, and `missionValue` 8, the present lines end with `goCount` 0, an empty `hand` and `missionValue` 1. The new lines visit all the lists and numbers, which briefly puts `missionValue` at 0, and the assignment after the helper call sets it to 1. The same pattern holds for `WinInfo`, where `winnerSeat` goes through 0 before it becomes -1. That is why each exception must follow the `ZeroFields` call.

I keep the visitor narrow on purpose. `Array` accepts only a `std::array` of `int32_t`, and `List` only a vector of `int32_t`, which is all that these four records contain. If someone applies `ZeroFields` to a record that holds other records, it fails to compile instead of quietly zeroing a nested record whose own starting values differ. Such records should go on calling `Clear` on what they hold.

A test should fill each of the four records with non-zero and non-empty values, call `Clear`, and check the fields against literal values. Comparing with a new object alone is too weak, because its constructor uses the same `Clear` and would share any mistake. The checks that matter most are `userKey` -1 on both a plain user and a seated player, `winnerSeat` -1, `missionValue` 1, and a `screenSlot` of 1 that is still 1 afterwards.

@@ -1,43 +1,46 @@
 /*
  * Resets each protocol record to its starting values, and finds, swaps and places the two seated
- * players. Derived records run their base Clear first. Records that hold others call Clear on each
- * one, so a room reset reaches both seats and its options.
+ * players. Records whose fields nearly all start at zero or empty reset them through their `Fields`
+ * list and then set the exceptions; a derived record runs its base Clear after that, so the base's
+ * exceptions hold. Records that hold others call Clear on each one, so a room reset reaches both
+ * seats and its options.
  */
 #include "protocol/Records.h"
 
 #include <utility>
 
+namespace {
+
+// Sets every field it visits to zero or empty. A member that `Fields` leaves out, such as
+// PlayerInfo::screenSlot, is not touched.
+struct ZeroVisitor {
+    void I32(const char*, int32_t& value) { value = 0; }
+    void I64(const char*, int64_t& value) { value = 0; }
+    void Str(const char*, std::string& text) { text.clear(); }
+    template <size_t N> void Array(const char*, std::array<int32_t, N>& values) { values = {}; }
+    void List(const char*, std::vector<int32_t>& items) { items.clear(); }
+};
+
+template <class R> void ZeroFields(R& record)
+{
+    ZeroVisitor zero;
+    record.Fields(zero);
+}
+
+}  // namespace
+
 void RCUser::Clear()
 {
+    ZeroFields(*this);
     userKey = -1;
-    userId.clear();
-    nickname.clear();
-    avatarString.clear();
-    titleText.clear();
-    extraText1.clear();
-    extraText2.clear();
-    extraText3.clear();
-    gender = 0;
-    gameMoney = startMoney = safeMoney = secondMoney = extraMoney = moneyFloor = tournamentMoney = 0;
-    tournamentWins = 0;
-    memberClub = memberGold = memberRoyal = memberLower1 = memberLower2 = 0;
-    rankLevel = badgeKind = streakCount = badgeFrame = wins = losses = 0;
-    recordValues = {};
-    unlimitedPlay = playLimitClass = dailyPlayCount = 0;
-    freePlayValue = 0;
-    jewelKind = jewelCount = 0;
-    targetScorePoints = targetScorePointsBefore = 0;
-    jackpotCount = jackpotProgress = 0;
-    assaValue = 0;
 }
 
 void PlayerInfo::Clear()
 {
+    // This zeroes the user part too, userKey included, so the base Clear must come after it.
+    ZeroFields(*this);
     // The qualified call resets only the user part and does not dispatch back into this override.
     RCUser::Clear();
-    seatState = dieWarningCount = observeReserved = exitReserved = voiceType = 0;
-    readyValue = roomValue = disconnectCount = roundScore = 0;
-    roundCounter1 = roundCounter2 = roundCounter3 = turnTimeoutCount = 0;
 }
 
 void PITable::Clear()
@@ -75,21 +78,13 @@
 
 void WinInfo::Clear()
 {
+    ZeroFields(*this);
     winnerSeat = -1;
-    secondValue = goPoints = 0;
-    categoryPoints = {};
-    goExponent = shakeCount = missionMultiplier = meongttaExponent = 0;
 }
 
 void PlayerData::Clear()
 {
-    gwangPile.clear();
-    animalPile.clear();
-    ribbonPile.clear();
-    piPile.clear();
-    hand.clear();
-    goCount = points = shakeBombCount = furtherCount = 0;
-    displayValue1 = displayValue2 = missionActive = 0;
+    ZeroFields(*this);
     missionValue = 1;
 }
 
